A run-length sprite that has its run stream but no row table is not drawn at all, at any position. The stream alone says where each row begins, because the rows follow one another and each is made of runs covering the width. Please let sprite_draw accept such a sprite, plain or mirrored, both when it lies wholly on the frame and when it is clipped at an edge. The pixels should match those of the same sprite with its table. Sprites that have a table should draw as they do now. This lets a bare stream be used as a picture.

The refusal comes from has_picture. For a compressed sprite it demands that row_offsets is non-null, and also that pixels is non-null or size is 0. A sprite with a valid stream and a null row_offsets therefore counts as having no picture, and sprite_draw probably returns on that answer before it picks a routine. The position plays no part in has_picture, so a sprite in the middle of the frame is refused just like one hanging over an edge.

For the unclipped case this is stricter than it needs to be. The comment above draw_runs says that the rows follow each other in the stream and that the row table is not needed there. The two clipped routines are the ones that depend on the table: draw_runs_clipped and draw_runs_mirrored_clipped both begin each visible row with s.row_offsets[i]. Relaxing has_picture alone would make them dereference a null pointer, so they need another way to find a row first.

The table is only a shortcut, because the same offsets can be recovered from the stream. Starting at a row's first header, I step over runs until their lengths add up to the width, and the offset reached is the start of the next row. That is what skip_row does. It uses read_run, so the check against the end of the stream stays in one place, and it ends a row when the column count reaches or passes the width. That agrees with the comment on draw_runs, which cuts an overlong run at the rectangle's edge instead of carrying it into the next row.

The clipped routines do not always read a row to its end, since the plain one leaves what lies past column R unread and the mirrored one what lies left of column L. Their own at is therefore no use as the start of the next row. I could finish each row inside both routines, but that would put the same bookkeeping into two loops that differ only in direction. A small RowCursor keeps the current row and its offset apart from the drawing, and start_of moves it forward to the wanted row. Rows are asked for from w.top upwards, so the cursor never has to go back, and the stream is walked for this purpose at most once per draw.

Another option is to build the missing table on the first draw and store it in the sprite. sprite_draw takes a const Sprite*, though, and the table is memory that the sprite owns, so a draw would have to allocate and modify something its caller passed as const. A temporary table per draw would avoid the const problem but adds an allocation that can fail. Walking the stream needs neither, and its cost falls only on sprites without a table.

Take a sprite 6 wide and 2 high whose stream is 04h 07h 05h 07h 07h 02h for row 0 and 0Dh followed by six pixel bytes for row 1, so size is 13. With row_offsets null, has_picture returns false today and nothing appears. With the new lines, a draw at (0, -1) has w.top equal to 1. start_of(1) steps over header 04h to offset 1 and column 2, over 07h with its three pixels to offset 5 and column 5, and over 02h to offset 6 and column 6. It returns 6, and the opaque run at that offset fills the six visible pixels of frame row 0.

A stream that ends early needs a defined answer as well. If the same sprite has size 4, the opaque run at offset 1 would end at offset 5, so read_run should reject it. skip_row then returns s.size, which is 4, and every later row starts there too. No run can be read at that offset, so those rows stay unpainted. This is probably also what the unclipped routine leaves on the frame, since it should stop at the first run it cannot read.

When a table is present, start_of returns sprite.row_offsets[wanted] straight away, which is the same value that both routines load now. The loops after that load are untouched, so those sprites get the same pixels as before. The font glyphs and the cursor go through sprite_draw with mirror 0, and neither call has to change.

The comment on has_picture speaks of a stream with its row table, and the one on draw_runs_clipped says that each row starts at its row offset. Both would become misleading, so I reword them. The raw branch of has_picture keeps its size check. The description of row_offsets in sprite.h mentions `height` entries and does not say that null is allowed. That is worth a sentence there at some later point, but no declaration depends on it.

A test should compress a sprite with several differing rows, draw it, then free row_offsets, set it to null and draw it again, comparing the two frames. It should do this with mirror 0 and 1, wholly on the frame and over each of the four edges. The top edge matters most, because there the cursor must skip rows before the first visible one. A sprite more than one visible row high also checks that the cursor moves on correctly after a row cut at the right edge. A shortened size with no table should leave the rows after the break untouched.

@@ -140,6 +140,37 @@
     return true;
 }
 
+// The offset just past the row that starts at `at`, found by stepping over
+// runs until they cover the width. When the stream ends before that, it is
+// the stream's end, where no further run can be read.
+uint32_t skip_row(const Sprite& s, uint32_t at)
+{
+    for (int32_t c = 0; c < s.width;) {
+        Run run;
+        if (!read_run(s, at, run)) return s.size;
+        c += run.length;
+        at = run.next;
+    }
+    return at;
+}
+
+// Finds the row starts for the clipped routines: from the row table when the
+// sprite has one, else by walking the stream from its first row. It only
+// moves forward, so the rows are to be asked for from top to bottom. Starts
+// as {sprite, 0, 0}.
+struct RowCursor {
+    const Sprite& sprite;
+    int32_t row;  // without a table: the row reached so far
+    uint32_t at;  // and the offset of its first header
+
+    uint32_t start_of(int32_t wanted)
+    {
+        if (sprite.row_offsets != nullptr) return sprite.row_offsets[wanted];
+        for (; row < wanted; ++row) at = skip_row(sprite, at);
+        return at;
+    }
+};
+
 // Unclipped: the rows follow each other in the stream, so it is read from its
 // start and the row table is not needed. A run that would end past the
 // rectangle's edge is cut at it.
@@ -178,15 +209,17 @@
     }
 }
 
-// Clipped: each visible row starts at its row offset; the runs before column
-// L are stepped over, only their part from L on being drawn, and what lies
-// past column R is not read. The frame row is addressed from column x + L.
+// Clipped: the row cursor gives the start of each visible row; the runs before
+// column L are stepped over, only their part from L on being drawn, and what
+// lies past column R is not drawn. The frame row is addressed from column
+// x + L.
 void draw_runs_clipped(int32_t x, int32_t y, const Sprite& s)
 {
     const SpriteWindow w = sprite_window(x, y, s.width, s.height);
-    for (int32_t i = w.top; i < w.bottom; ++i) {
-        uint8_t* dst = frame_at(x + w.left, y + i);
-        uint32_t at = s.row_offsets[i];
+    RowCursor rows = {s, 0, 0};
+    for (int32_t i = w.top; i < w.bottom; ++i) {
+        uint8_t* dst = frame_at(x + w.left, y + i);
+        uint32_t at = rows.start_of(i);
         int32_t c = 0;
         Run run;
         bool more = true;
@@ -211,9 +244,10 @@
 void draw_runs_mirrored_clipped(int32_t x, int32_t y, const Sprite& s)
 {
     const SpriteWindow w = sprite_window(x, y, s.width, s.height);
-    for (int32_t i = w.top; i < w.bottom; ++i) {
-        uint8_t* dst = frame_at(x + w.left, y + i);
-        uint32_t at = s.row_offsets[i];
+    RowCursor rows = {s, 0, 0};
+    for (int32_t i = w.top; i < w.bottom; ++i) {
+        uint8_t* dst = frame_at(x + w.left, y + i);
+        uint32_t at = rows.start_of(i);
         int32_t g = s.width;
         Run run;
         bool more = true;
@@ -259,11 +293,12 @@
 };
 
 // Whether the sprite's arrays hold what its fields promise, so no routine
-// reads past them: a raw picture of width x height bytes, or a stream with
-// its row table.
+// reads past them: a raw picture of width x height bytes, or a run stream.
+// The stream's row table may be missing, as the clipped routines can find
+// the rows without it.
 bool has_picture(const Sprite& s)
 {
-    if (s.compressed) return s.row_offsets != nullptr && (s.pixels != nullptr || s.size == 0);
+    if (s.compressed) return s.pixels != nullptr || s.size == 0;
     return s.pixels != nullptr && int64_t(s.size) >= int64_t(s.width) * s.height;
 }
 
